Changing the pictures of a `MenuItemSprite` can leave the item wrong. If one node serves two states, replacing it for one state takes it out of the item, and the other state then shows nothing. A node that already belongs to another parent is moved and resizes the item, although it never becomes the item's picture, and the old picture is lost. A replaced picture can also come back to its owner hidden. One node should be usable for several states, an unusable node should change nothing, and a replaced picture should come back visible.

`replaceImage` is the one path for changing a picture. It sets the new node's anchor and position to zero, calls `addChild` unless the node is already a child, removes whatever the slot held, stores the new node and refreshes visibility. That is right as long as each node fills exactly one slot and `addChild` always succeeds. Neither assumption is checked.

The first assumption breaks when one node serves two states. The `getParent() != this` test lets a node that is already a child go into a second slot, so sharing looks supported. The removal step, however, looks only at the slot being changed. Take node A as both normal and selected picture, then call `setNormalImage(C)`. Today C is added, A is removed from the item, and `selectedImage_` still names A. On the next press the visibility loop hides C and sets A visible, but A is no longer a child, so the item draws nothing while it is held.

The second assumption breaks when the node already has another parent. `Node::addChild` refuses such a child with a report, but `replaceImage` carries on as if it had worked. Suppose the item has normal picture A of 100 x 50, and a caller offers D, of 80 x 40, which sits at (30, 10) in some panel. Today D jumps to (0, 0) in its panel, A is removed, `normal_` becomes D, and `setNormalImage` copies 80 x 40 into the item. The item then has no normal picture of its own, its hit area has changed, and the panel's layout is disturbed.

The third problem is smaller but comes from the same place. The visibility loop hides every picture except the current one, and a selected picture spends most of its life hidden. When such a picture is replaced, it leaves the item with its visible flag still false. An owner who kept a reference and puts it elsewhere gets a node that does not draw, for a reason that has nothing to do with the new place.

I want the adoption step to come first and to be able to fail. A small file-local `adoptImage` calls `addChild` when needed, then looks at the parent again and returns false if it is still not the item. Checking after the call, rather than testing for a foreign parent beforehand, keeps the existing report and also covers the item being offered to itself. The anchor and position are set only once the node is accepted, so a refused node is untouched. In the example, D stays at (30, 10) and A stays in `normal_`.

For sharing, the slot is assigned first and the old node is then compared with all three slots. Because the changed slot already holds the new node, a match means that another state still needs the old one. In the first example, C becomes the normal picture, A is found in `selectedImage_` and stays a child, and a press shows A again. Only when the last slot lets A go is it removed. A usage count per node would do the same job, but it would be state that has to agree with the slots, while three comparisons read the truth directly.

I also considered refusing a node that is already in another slot. That would be simpler, but it would take away something that works today as long as nobody replaces the picture. Using the normal picture for the pressed state as well is a reasonable request, so keeping it and making replacement safe is the better choice.

A replaced picture is made visible just before removal, in `releaseImage`. The order matters, because the item may hold the last reference and `removeChild` can then destroy the node. I also set the flag only if the node is still among the item's children. Somebody may have taken the picture out through the ordinary child functions, and in that case its flag is no longer the item's business. The `removeChild` call itself still happens in either case, as it does today.

`setNormalImage` needs its own adjustment. It copies the size whenever `normal_` is set, which after a refusal would copy the old picture's current size again. That picture may have been resized since, and the present comment says that such a resize does not reach the item. The copy therefore has to depend on `normal_` being the node that was passed. Passing the current normal picture again still refreshes the size, because `replaceImage` returns early and the two are equal.

One order does change: a new picture now enters the item before its anchor and position are zeroed, where today they are set first. Both happen within the same call, so no frame can be drawn in between. Only a picture that reads its own position while being added would notice, which is probably rare. Passing null still empties a slot, and the visibility loop needs no new logic, since a shared node gets the same answer from each slot.

Tests should share A between normal and selected, replace the normal one, and check that A is still a child and is visible after `selected()`; replacing the selected one too should then remove A. Another should offer a node owned by a different parent and check its position, the item's size and the value of `getNormalImage()`. A last one should retain a hidden selected picture, replace it, and expect it to have no parent and to be visible. Menus call `selected()` and `unselected()` on these items during touches, so the pressed checks follow real use.

@@ -2,9 +2,12 @@
  * Keeps the pressed and enabled flags and the callback of a menu item, and tests whether a point
  * hits it. MenuItemSprite adds three picture slots: each change of picture goes through
  * replaceImage, and each change of flag or picture ends in updateImagesVisibility, which leaves
- * one picture visible at most.
+ * one picture visible at most. One node may fill several slots; it stays a child of the item until
+ * the last of them lets it go.
  */
 #include "engine/scene/MenuItem.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -41,6 +44,35 @@
     return Rect(0, 0, size.width, size.height).containsPoint(local);
 }
 
+namespace {
+
+// Makes `node` a child of `item` and puts it in place. Returns false, with the node untouched,
+// when the item cannot take it (it has another parent, or it is the item itself).
+bool adoptImage(Node* item, Node* node, int z) {
+    if (node->getParent() != item) {
+        // addChild reports a node that it refuses; the parent tells whether it did.
+        item->addChild(node, z);
+        if (node->getParent() != item) return false;
+    }
+    // With anchor and position at zero, the picture's lower left corner meets the item's
+    // origin, so the normal picture fills the hit rectangle.
+    node->setAnchorPoint({0, 0});
+    node->setPosition(0, 0);
+    return true;
+}
+
+// Takes a picture that no slot needs any more out of `item`.
+void releaseImage(Node* item, Node* image) {
+    // The item may have hidden the picture; whoever still holds it gets it back visible. A
+    // picture that has already left the item by another way is not touched.
+    const auto& children = item->getChildren();
+    if (std::find(children.begin(), children.end(), image) != children.end()) image->setVisible(true);
+    // This may drop the last reference, so it comes last.
+    item->removeChild(image, true);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     auto* item = new MenuItemSprite();
     item->initWithNormalSprite(normal, selected, disabled, std::move(callback));
@@ -58,22 +90,22 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* node, int z) {
     if (slot == node) return;
-    if (node) {
-        // With anchor and position at zero, the picture's lower left corner meets the item's
-        // origin, so the normal picture fills the hit rectangle.
-        node->setAnchorPoint({0, 0});
-        node->setPosition(0, 0);
-        if (node->getParent() != this) addChild(node, z);
-    }
-    if (slot) removeChild(slot, true);
+    // A refused picture changes nothing: the slot keeps the one it has.
+    if (node && !adoptImage(this, node, z)) return;
+    Node* old = slot;
     slot = node;
+    // `slot` already holds the new picture, so a match here means that another slot uses the old
+    // one.
+    bool stillUsed = old == normal_ || old == selectedImage_ || old == disabled_;
+    if (old && !stillUsed) releaseImage(this, old);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* node) {
     replaceImage(normal_, node, 0);
-    // The size is copied once; resizing the normal node later does not reach the item.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // The size is copied once; resizing the normal node later does not reach the item. When the
+    // node was refused, normal_ is still the old picture and the size stays as it is.
+    if (normal_ && normal_ == node) setContentSize(normal_->getContentSize());
 }
 void MenuItemSprite::setSelectedImage(Node* node) { replaceImage(selectedImage_, node, 0); }
 void MenuItemSprite::setDisabledImage(Node* node) { replaceImage(disabled_, node, 0); }
@@ -99,6 +131,7 @@
     // normal one. If the chosen slot is empty, the other pictures are hidden too.
     if (!isEnabled() && disabled_) shown = disabled_;
     else if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_;
+    // A node that fills several slots comes up more than once and gets the same answer each time.
     for (Node* n : {normal_, selectedImage_, disabled_})
         if (n) n->setVisible(n == shown);
 }
